Each background job has a lock file beside its record. It is what makes an acknowledged cancel trustworthy, yet the job store tests never check it directly. A regression could let a cancel slip in while a render records its end, or leave old lock files behind, and these tests could still pass. Please cover the lock: one holder at a time, separate for separate jobs, a cancel that waits for it and then answers by what it finds, a job left alone when its lock can't be had, and locks cleaned up with expired records.

The header for the job store makes a firm promise about the job lock. The render holds it from its last look for the cancel marker until its end is recorded, and cancel_render_job holds it while it looks and leaves the marker. These tests never call lock_render_job. The race between a cancel and a finishing render is therefore only covered indirectly, by timing.

The list test shows the gap most plainly. It writes expired.log and week-old.log, then checks that expired.log goes and week-old.log stays. The documented cleanup covers locks as well as logs, but no .lock file is put in the folder. If list_render_jobs stopped removing locks, that test would still pass, and every expired job would leave one small file behind for good.

The cancel race needs a deterministic check. Timing real renders against real cancels is useful, but such a test can't choose which side wins, so it has to accept either answer. If the test itself plays the render and holds the lock, it decides the order. That makes both outcomes reproducible without any rendering, and a failure points directly at the lock.

I run the cancel on another thread with std::async, since it is expected to block. While the test holds the lock, the future must still be pending after 300 ms and the marker must be absent. In one case the test simply lets go of the lock. In the other it first calls finish_render_job with "done", then lets go. The answer and the marker then have to match the record as it stands at that moment.

Two values show this. Job 1 stays running, so once the lock is free the cancel succeeds, render_job_cancel_asked gives true and the state is still "running". Job 2 is finished while the cancel is outstanding, so the answer has to be "Job 2 isn't running (it's done)." with no marker left behind. A cancel that read the record before taking the lock and trusted that reading would wrongly succeed for job 2.

A wait of 300 ms raises the question of flakiness. Here the delay only works in the safe direction: if the machine is slow and the thread has hardly begun, the future is still pending and the check passes. The cost is that a broken cancel could go unnoticed on a very slow run, but a correct one is never failed by chance. For a check that runs on every build, I prefer that trade.

There is a trap in combining std::async with gtest's fatal assertions. The destructor of a future returned by std::async waits for its task. An ASSERT that returned early while the lock was held would destroy the future first and hang, because the lock's descriptor is declared before it. So between starting the thread and releasing the lock I use only EXPECT checks. I also leave a comment saying so, since the next person to add a check there could easily break it.

Calling finish_render_job with the lock held also pins something worth knowing. The render is documented to hold the lock until its end is recorded, so the function that records the end can't take the lock itself. On Linux, flock treats two separate opens of one file as separate holders even within a single process. That is also why the test can stand in for the render at all.

The lock itself deserves a direct test apart from cancelling. It should appear as 1.lock beside the record, a second request for job 1 should wait until the first descriptor closes, and a request for job 2 should be answered although job 1 is held. For that last check I allow up to 20 seconds for the future to become ready. That is generous for a slow machine, and the wait ends as soon as the answer arrives.

In practice the two sides are different processes, so I add one case with the job command. The test holds the lock, starts the command with --cancel, and checks after a second that no marker exists. Once the lock is released, the command should print "Cancelling 1." and the marker should be there. The command uses the data folder under the same root, so it sees the record the test saved.

A lock that can't be had is the remaining branch. The slot test already establishes that a folder with a file in it can't be replaced and what sentence results. The header says lock_render_job fails with open_lock_file's sentence, so I expect the same text with the job's lock path in it. The cancel must return that sentence, leave no marker and keep the record equal to the one saved. After the inner file is removed, the empty folder can be replaced and the cancel goes through.

Since that sentence is now needed in two tests, I move its text into a helper that takes the path, and the slot test calls it with slot. The expected string there is identical, so that test loses nothing. Copying the text would be simpler today, but if the wording changed, one copy would probably be missed. The alternative of checking only that some error came back would be weaker than what the slot test already demands.

For the list test I extend the existing records and don't build a new world. expired is last updated at now - week - 1, which is 1699395199 with the fixed clock, so its lock has to disappear along with its log. week-old is exactly a week old and old-running still says running in its file, so both of their locks have to survive. At present five names are checked as remaining; with the two locks there are seven. The comment that says expired goes together with its log needs to mention the lock too.

I leave out what the declarations don't settle, such as how an already ended job with an unusable lock is answered, or what file name an id full of separators gives its lock. Guessing at those would turn an accident of the implementation into a requirement. The jobs that are cancelled are saved with the real clock, because a cancel judges staleness by the current time and a record from the fixed clock would read as stopped. Only <future> is needed as a new include.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +55,23 @@
     FakeRenderProgram(const FakeRenderProgram&) = delete;
     FakeRenderProgram& operator=(const FakeRenderProgram&) = delete;
 };
+
+// The sentence naming a lock file that can't be replaced, since a folder with a file in it stands
+// in its place. The slots and the jobs open their lock files the same way, so both give this one.
+std::string unusable_lock_message(const fs::path& lock) {
+    return fmt::format(
+        "The lock file {} can't be used and couldn't be replaced: Directory not empty. Remove it "
+        "and try again.",
+        lock.string());
+}
+
+// Whether an answer asked for on another thread is still outstanding after a while in which one
+// that ignored the lock would have come. A slow machine can only make this true, never false, so a
+// check that expects a wait doesn't fail by chance.
+template <class Answer>
+bool still_waits(const std::future<Answer>& answer) {
+    return answer.wait_for(300ms) == std::future_status::timeout;
+}
 
 // Names of the records in a folder, sorted because a directory is read in no fixed order. The
 // error code makes a folder that doesn't exist give an empty list instead of an exception, which a
@@ -161,6 +179,97 @@
     EXPECT_FALSE(fs::exists(world.jobs() / "gone.cancel"));
     // The stale reading is never written back.
     EXPECT_EQ(read_job_info(test::read_file(world.jobs() / "gone.json"))->state, "running");
+}
+
+TEST(JobLock, HasOneHolderUntilItsDescriptorClosesAndIsEachJobsOwn) {
+    JobsWorld world;
+    for (const char* id : {"1", "2"})
+        ASSERT_TRUE(save_render_job(job_record(id, "running", now, now)).has_value());
+    std::expected<UniqueFd, std::string> held = lock_render_job("1");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_TRUE(fs::is_regular_file(world.jobs() / "1.lock"));
+
+    // No ASSERT until the lock is let go: the destructor of a future waits for its thread, and
+    // the thread waits for the lock.
+    auto other = std::async(std::launch::async, [] { return lock_render_job("2"); });
+    auto next = std::async(std::launch::async, [] { return lock_render_job("1"); });
+    EXPECT_EQ(other.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(still_waits(next));
+    held->reset();
+    EXPECT_TRUE(other.get().has_value());
+    EXPECT_TRUE(next.get().has_value());
+}
+
+// The test holds the lock in place of a render about to record its end, so it decides whether the
+// job ends before the cancel gets to look.
+TEST(JobCancel, WaitsForTheJobsLockAndAnswersByTheRecordItThenFinds) {
+    JobsWorld world;
+    const struct {
+        const char* id;
+        bool ends;  // whether the job ends before the lock is let go
+        std::expected<void, std::string> answer;
+    } cases[] = {
+        {"1", false, {}},
+        {"2", true, std::unexpected(std::string("Job 2 isn't running (it's done)."))},
+    };
+    for (const auto& c : cases) {
+        const uint64_t current = *unix_now_secs();
+        ASSERT_TRUE(save_render_job(job_record(c.id, "running", current, current)).has_value());
+        std::expected<UniqueFd, std::string> held = lock_render_job(c.id);
+        ASSERT_TRUE(held.has_value()) << held.error();
+        // No ASSERT from here until the lock is let go, as in the test above.
+        auto cancel = std::async(std::launch::async, [&c] { return cancel_render_job(c.id); });
+        EXPECT_TRUE(still_waits(cancel)) << c.id;
+        EXPECT_FALSE(render_job_cancel_asked(c.id)) << c.id;
+        // A render records its end with the lock in hand, so this must not wait for it.
+        if (c.ends) finish_render_job(c.id, "done", "Saved it");
+        held->reset();
+        EXPECT_EQ(cancel.get(), c.answer) << c.id;
+        EXPECT_EQ(render_job_cancel_asked(c.id), !c.ends) << c.id;
+        EXPECT_EQ(load_render_job(c.id)->state, c.ends ? "done" : "running") << c.id;
+    }
+}
+
+// The same between two processes, as a render and the job command are.
+TEST(JobCancel, TheCommandWaitsForALockAnotherProcessHolds) {
+    JobsWorld world;
+    const uint64_t current = *unix_now_secs();
+    ASSERT_TRUE(save_render_job(job_record("1", "running", current, current)).has_value());
+    std::expected<UniqueFd, std::string> held = lock_render_job("1");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    auto command = test::start_tavrolin({"job", "1", "--cancel"}, world.root());
+    ASSERT_TRUE(command.has_value()) << command.error();
+    // Time enough for a command that ignored the lock to leave its marker.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(render_job_cancel_asked("1"));
+    held->reset();
+    EXPECT_EQ(test::finish_tavrolin(*command, 30s).out, "Cancelling 1.\n");
+    EXPECT_TRUE(render_job_cancel_asked("1"));
+}
+
+TEST(JobCancel, LeavesAJobAloneWhoseLockCannotBeHad) {
+    JobsWorld world;
+    const uint64_t current = *unix_now_secs();
+    const JobInfo job = job_record("1", "running", current, current);
+    ASSERT_TRUE(save_render_job(job).has_value());
+    const fs::path lock = jobs_folder() / "1.lock";
+    fs::create_directory(lock);
+    test::write_file(lock / "file", "");
+    const std::string refused = unusable_lock_message(lock);
+    const auto held = lock_render_job("1");
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error(), refused);
+    EXPECT_EQ(cancel_render_job("1"), std::unexpected(refused));
+    EXPECT_FALSE(render_job_cancel_asked("1"));
+    const std::optional<JobInfo> stored = load_render_job("1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, job);
+
+    // An empty folder can be replaced by a lock file, and then the cancel goes through.
+    fs::remove(lock / "file");
+    EXPECT_TRUE(cancel_render_job("1").has_value());
+    EXPECT_TRUE(fs::is_regular_file(lock));
+    EXPECT_TRUE(render_job_cancel_asked("1"));
 }
 
 TEST(JobFinish, EndsTheRecordAndRemovesItsMarkerButLeavesAMissingJobAlone) {
@@ -208,7 +317,7 @@
     constexpr uint64_t week = 604800;
     // "old-running" is ten weeks silent but still says running in its file, so it stays.
     // "week-old" is exactly a week old, which is not yet too old; "expired" below is one second
-    // older and goes, together with its log.
+    // older and goes, together with its log and its lock.
     const JobInfo kept[] = {
         job_record("old-running", "running", 5, now - 10 * week),
         job_record("week-old", "failed", 30, now - week),
@@ -219,6 +328,8 @@
     ASSERT_TRUE(save_render_job(job_record("expired", "cancelled", 50, now - week - 1)));
     test::write_file(world.jobs() / "expired.log", "its errors");
     test::write_file(world.jobs() / "week-old.log", "its errors");
+    for (const char* name : {"expired.lock", "week-old.lock", "old-running.lock"})
+        test::write_file(world.jobs() / name, "");
     // Unreadable records and other files are passed over and left where they are.
     std::string unreadable = write_job_info(job_record("bad", "done", 60, 0));
     // Turning the number 360 into a string leaves valid JSON with a field of the wrong type. The
@@ -243,8 +354,10 @@
     EXPECT_EQ(jobs.back().state, "stopped");
     EXPECT_FALSE(fs::exists(world.jobs() / "expired.json"));
     EXPECT_FALSE(fs::exists(world.jobs() / "expired.log"));
+    EXPECT_FALSE(fs::exists(world.jobs() / "expired.lock"));
     for (const char* name :
-         {"week-old.log", "bad.json", ".json", "upper.JSON", "handoff.tavrodoc"}) {
+         {"week-old.log", "week-old.lock", "old-running.lock", "bad.json", ".json", "upper.JSON",
+          "handoff.tavrodoc"}) {
         EXPECT_TRUE(fs::exists(world.jobs() / name)) << name;
     }
 
@@ -572,10 +685,7 @@
     test::write_file(elsewhere, "kept");
     // The sentence includes the system's reason for failing to replace the folder. It is checked
     // both as the answer of take_render_slot and as the message of the failed job at the end.
-    const std::string refused = fmt::format(
-        "The lock file {} can't be used and couldn't be replaced: Directory not empty. Remove it "
-        "and try again.",
-        slot.string());
+    const std::string refused = unusable_lock_message(slot);
     // Each case puts something in the slot file's place and says whether it can be replaced. The
     // folder with a file in it must stay the last one, because the background render after the
     // loop runs against what it leaves.
